When a window test's own checks all pass but the program turns out to have crashed, or its output holds a sanitizer report or a Qt warning, the test still fails during teardown. That failure comes without the seed notes and without the whole-screen picture that other failures get. These are the runs nobody was watching for, so they are the ones that most need replaying. A failure found while the last program is judged in teardown should leave the same seed notes and picture as one found in the test body. Each problem should still be reported once, and passing tests should take no picture.

`TearDown` asks `HasFailure()` twice, once to repeat the lines in `seedNotes_` and once to save `at-failure-whole-screen.png`. It calls `StopGame` only after both questions. But `StopGame` is itself a source of failures: it calls `ADD_FAILURE` when the program has already ended badly, and again for every suspicious sign in its output. A failure that first appears there comes too late for both questions, so the test is red while the replay lines are not repeated and the picture is missing.

Take a test whose expectations all hold while the program's log contains `QPainter::begin: Paint device returned engine == 0`. Under the present lines `HasFailure()` is false both times, so no note is repeated and no picture is saved. Then `StopGame` finds `QPainter::` and fails the test. With the new order the log is judged first and the same failure is added. `HasFailure()` is then true, the notes are printed, and the screen is grabbed while the program is probably still up.

The second example is a program that exits with code 1 just after the last expectation. Today that gives "the program ended before the test ended it, with exit code 1" and nothing more. Afterwards it gives the same message followed by the seed notes and a picture. The window will usually be gone from that picture, but the rest of the desktop is still there, and the seed is what matters most for replaying a crash.

The cause is that `StopGame` does two jobs: it judges the run, and then it releases the program. `TearDown` needs to do something between the two. I therefore split the body into `JudgeRun`, which only looks at the process and its log, and `LetGo`, which resets the `RunningGame` and tells the launcher that the program has stopped. `StopGame` becomes the two in sequence with its early return kept, so a test that calls it directly, as the close and cue tests do, gets the same judgement and the same release as before.

Simply moving the two `HasFailure()` blocks below `StopGame` would repair the notes but spoil the picture, because the program's window would be gone by then. Another way is to grab the screen before `StopGame` in every test and save it only if a failure follows. That works, but every passing test would pay for a full-screen grab it throws away. Judging first costs nothing extra, since the judgement has to happen anyway.

`TearDown` must not call `StopGame` after it has judged the run, because each finding would then be reported twice. It calls `LetGo` directly instead, guarded by `game_`, so a test that never started a program or has already stopped it still skips the launcher's cleanup as it does now. The desktop is still dropped after the program. Both helpers can be free functions in the unnamed namespace, since they need only the `RunningGame` or the pointer that owns it, and so the class declaration stays as it is. `JudgeRun` is declared ahead of `TearDown` and defined where its body already stands.

One small trade remains. In a failing test, the program now runs on for the moment it takes to grab and save the picture after it has been judged, so a crash in that moment goes unreported. I accept this, because the gap opens only when the test has already failed. In a passing test the release follows the judgement directly, as it does today.

A check of this behaviour should use a program that writes one of the listed signs and a test body that expects nothing of it. It should pin down that the sign is reported exactly once, that the launch's seed note is printed again at the end, and that `at-failure-whole-screen.png` exists. The counterpart is a clean run, which should leave no such picture. A program that exits with code 0 after its window is closed should count as clean too.

@@ -71,28 +71,53 @@
     desktop_ = std::make_unique<Desktop>(TestDisplays(), folder_, Setup());
 }
 
+namespace {
+
+// Reports as failures of the test a bad end of the program and what it wrote that it should not.
+// Only looks: the program is left as it is.
+void JudgeRun(RunningGame& game);
+
+// Ends the program, and has the launcher clear what it left behind.
+void LetGo(std::unique_ptr<RunningGame>& game) {
+    game.reset();
+    TheLauncher().Stopped();
+}
+
+}  // namespace
+
 void WindowFixture::TearDown() {
+    // Judged before the test is asked whether it failed, so that a crash or a report that no
+    // check of the test noticed gets its seeds and its picture too.
+    if (game_) JudgeRun(*game_);
     if (HasFailure()) {
         for (const std::string& note : seedNotes_) std::printf("%s\n", note.c_str());
     }
     // The desktop is missing when SetUp threw before making it. The picture has to come before
-    // StopGame, while the program's window may still be up.
+    // LetGo, while the program's window may still be up.
     if (HasFailure() && desktop_) {
         XConnection& x = desktop_->X();
         x.Grab(QRect(QPoint(0, 0), x.ScreenSize()))
             .save(QString::fromStdString(Artifact("at-failure-whole-screen.png")), "PNG");
     }
-    StopGame();
+    // Not StopGame, which would judge the same run a second time.
+    if (game_) LetGo(game_);
     desktop_.reset();
     std::printf("Screenshots and logs: %s\n", folder_.c_str());
 }
 
 void WindowFixture::StopGame() {
     if (!game_) return;
+    JudgeRun(*game_);
+    LetGo(game_);
+}
+
+namespace {
+
+void JudgeRun(RunningGame& game) {
     // The program runs until the test ends it, or ends as it should when the test
     // closed its window: a crash, a sanitizer's report or an error of ours never
     // passes unseen, whatever the test looked at.
-    ChildProcess& process = game_->Process();
+    ChildProcess& process = game.Process();
     if (!process.Running()) {
         const std::optional<ExitStatus> status = process.WaitExit(std::chrono::milliseconds(0));
         // Only a normal exit with code 0 passes; a status that cannot be had counts as a failure
@@ -104,22 +129,22 @@
                                   : "killed by signal " +
                                         std::to_string(status ? status->Signal : 0))
                           << "; its output:\n"
-                          << game_->Log();
+                          << game.Log();
         }
     }
-    const std::string log = game_->Log();
+    const std::string log = game.Log();
     for (const char* sign :
          {"AddressSanitizer", "LeakSanitizer", "runtime error:", "UndefinedBehaviorSanitizer",
           "QPainter::", "QWidget::", "QBackingStore::", "terminate called"}) {
         if (log.find(sign) != std::string::npos) {
-            // Not fatal: the loop goes on to the other signs, and the program is still let go
-            // below.
+            // Not fatal: the loop goes on to the other signs, and the caller still lets the
+            // program go.
             ADD_FAILURE() << "the program's output holds \"" << sign << "\":\n" << log;
         }
     }
-    game_.reset();
-    TheLauncher().Stopped();
-}
+}
+
+}  // namespace
 
 RunningGame& WindowFixture::StartGame(const std::vector<std::string>& environment) {
     StopGame();
